The raster device promises the same pixels for any number of worker threads, but the shared setup for these tests fixes one worker. A mistake where the rows are split between threads could therefore go unnoticed here. Please cover a recorded scene with overlapping, blended, slanted shapes at several worker counts. Colour and depth must match the single-worker result. Existing tests should keep running with one worker.

Prepare calls SetWorkerCount(1) unconditionally, so a test that uses it runs its scenes on the calling thread unless it changes the count afterwards. That is a sensible default for pixel-exact tests. However, the device header also promises that a scene recorded between BeginScene and EndScene runs on workers that each own a band of rows, and that the result is identical for any number of them. With the count fixed at 1 there is only one band, so a wrong start value at a band border or a row drawn twice has no chance to show.

I give Prepare a second parameter, workers, with the default 1. A call such as Prepare(d) still passes 1 to SetWorkerCount, while Prepare(d, 3) passes 3. A test could instead call SetWorkerCount itself after Prepare, but then the helper would set one value only for the test to override it. The comment above Prepare states that the common state has one worker, so it has to mention the choice as well.

The new test has to use a scene, because the header says that calls outside a scene run at once, and only scene execution is described as using workers. The header also requires vertex arrays to stay valid until EndScene, so I keep both arrays in the test body, outside the loop. The counts are 1, 2, 3 and 8 on a target of 37 rows. None of 2, 3 and 8 divides 37, so the bands cannot all have the same height. I leave out the count 0, because the header lets a light scene run on the calling thread alone in that mode, and this scene is small.

Both shapes have slanted edges and a depth that varies between vertices, so each band has to continue the edges and the interpolated depth correctly from its own first row. The run with one worker supplies the reference for colour and depth, and the later runs are compared with it pixel by pixel. Comparing runs alone would also succeed if every run drew nothing, so each run also checks two fixed pixels. Pixel 20,10 lies inside both shapes, and pixel 0,0 lies outside both.

The expected value at 20,10 follows from the blend formula. Red with alpha 0x80 over black gives (255 * 128 + 127) / 255 = 128. Blue with the same alpha then leaves red at (128 * 127 + 127) / 255 = 64 and sets blue to 128, so the pixel is 0xFF400080. If the two draws were executed in the opposite order, the result would be 0xFF800040, so this check also pins down the recorded order for each worker count. The corner stays at the initial 0xFF000000.

@@ -46,12 +46,12 @@
     return d.Colour()[y * d.ColourPitch() + x];
 }
 
-// Puts a device into a common state: one worker, no texture, depth always passing, alpha reference
-// 0. With reference 0 only pixels of alpha 0 fail the alpha test. Blending is not touched here, so
-// a test that depends on it being off has to switch it off itself.
-Device& Prepare(Device& d)
-{
-    d.SetWorkerCount(1);
+// Puts a device into a common state: one worker unless the test asks for more, no texture, depth
+// always passing, alpha reference 0. With reference 0 only pixels of alpha 0 fail the alpha test.
+// Blending is not touched here, so a test that depends on it being off has to switch it off itself.
+Device& Prepare(Device& d, int workers = 1)
+{
+    d.SetWorkerCount(workers);
     d.SetColourOp(qvd::raster::ColourOp::Modulate);
     d.SetTexture(nullptr);
     d.SetAlphaRef(0);
@@ -562,6 +562,41 @@
     EXPECT_EQ(Px(d, 0, 0), 0xFF0000FFu);
 }
 
+// Each worker draws a band of rows. The slanted edges and sloping depths cross the band borders, so
+// a band that starts with a wrong value would differ from the run with one worker.
+TEST(RasterScene, WorkerCountChangesNeitherColourNorDepth)
+{
+    // Declared outside the loop, because a scene reads its vertices only at EndScene.
+    const Vertex red[4] = {{3.3f, 2.1f, 0.25f, 0x80FF0000u, 0, 0}, {37.2f, 5.6f, 0.5f, 0x80FF0000u, 0, 0},
+                           {1.8f, 30.4f, 0.4f, 0x80FF0000u, 0, 0}, {34.9f, 35.7f, 0.75f, 0x80FF0000u, 0, 0}};
+    const Vertex blue[4] = {{20, 1, 0.7f, 0x800000FFu, 0, 0}, {39, 18, 0.3f, 0x800000FFu, 0, 0},
+                            {1, 19, 0.6f, 0x800000FFu, 0, 0}, {19.5f, 36, 0.2f, 0x800000FFu, 0, 0}};
+    std::vector<uint32_t> colour, depth;  // the run with one worker, which comes first
+    const int counts[] = {1, 2, 3, 8};
+    for (const int workers : counts) {
+        Device d(40, 37, 16);
+        Prepare(d, workers);
+        d.SetAlphaBlend(true);
+        d.BeginScene();
+        d.DrawIndexed(Primitive::TriangleList, red, 0, 4, kQuadIndices, 0, 2);
+        d.DrawIndexed(Primitive::TriangleList, blue, 0, 4, kQuadIndices, 0, 2);
+        d.EndScene();
+        // Blue over red: red falls from 128 to (128 * 127 + 127) / 255 = 64.
+        ASSERT_EQ(Px(d, 20, 10), 0xFF400080u) << "workers " << workers;
+        ASSERT_EQ(Px(d, 0, 0), 0xFF000000u) << "workers " << workers;
+        for (int j = 0; j < 37; ++j) {
+            for (int i = 0; i < 40; ++i) {
+                if (workers == 1) {
+                    colour.push_back(Px(d, i, j));
+                    depth.push_back(d.DepthAt(i, j));
+                }
+                ASSERT_EQ(Px(d, i, j), colour[j * 40 + i]) << "workers " << workers << " pixel " << i << "," << j;
+                ASSERT_EQ(d.DepthAt(i, j), depth[j * 40 + i]) << "workers " << workers << " pixel " << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST(RasterScene, IndicesOutsideTheVertexRangeAreSkipped)
 {
     Device d(2, 2, 16);
